The read-out of the measurement marks gives times only in seconds, so on a long log the user has to work out in their head what something like 3725.00 sec means. From one minute on, it should also show the time in minutes and seconds, with hours once there are any. This applies to the time of a single mark and to the span between two marks. The present text must stay in front, and shorter times must read as they do now.

MarkReadout writes the time of mark A, or the span between A and B, as plain seconds with two decimals, however large the number is. That suits a measurement of a few seconds. One of the rates the program offers is called "10s", so logs that run for many minutes or hours are probably normal, and there a bare count of seconds is hard to relate to a clock. With A at 3725 s and 1.25 kg, the read-out is "1.25 kg   at   3725.00 sec". With marks 90 s apart and 1.75 kg between them, it is "1.75 kg   over   90.00 secs".

I keep the seconds and put the clock form in brackets behind them. Replacing the seconds would lose the hundredths and would change text that users already know. The two examples become "1.25 kg   at   3725.00 sec (1:02:05)" and "1.75 kg   over   90.00 secs (1:30)". A small helper, ClockSuffix, returns either the bracketed part or an empty string, so both branches of MarkReadout only append its result. QTime is the obvious alternative, but it wraps at 24 hours, and a log may run longer than that. Plain division lets the hours grow without a limit.

The suffix rounds to whole seconds before it splits the value, so 119.7 s gives 2:00 and never 1:60. The one-minute limit is tested on the unrounded value, so 59.996 s still reads "60.00" without a suffix, which is harmless. In the two-mark case the span is already an absolute value. I compute it once, so the seconds and the clock form come from the same number whichever mark lies first.

The existing checks use a time of 2.50 sec and a span of 1.50 secs. Both are below a minute, so their expected texts still hold. New checks should pin down a time just below 60 s, exactly 60 s giving (1:00), a value that rounds up to the next minute, and 3725 s for the hour form with its padded minutes. They should also cover a long span with B before A. The chart uses the returned string, and it still has to be checked that the longer text fits where the chart shows it.

@@ -31,6 +31,19 @@
 
 constexpr int kFirstInput = 5;   // "IN1"
 constexpr int kFirstOutput = 13; // "OUT1"
+
+// The time in whole seconds as " (m:ss)", or as " (h:mm:ss)" from one hour on. Empty below one
+// minute, where the plain seconds are easy to read.
+QString ClockSuffix(double seconds)
+{
+    if (seconds < 60)
+        return {};
+    const long long total = std::llround(seconds); // rounded first, so 119.7 gives 2:00
+    const long long minutes = total / 60;
+    if (minutes < 60)
+        return QString::asprintf(" (%lld:%02lld)", minutes, total % 60);
+    return QString::asprintf(" (%lld:%02lld:%02lld)", minutes / 60, minutes % 60, total % 60);
+}
 
 } // namespace
 
@@ -163,9 +176,11 @@
     const QLocale c = QLocale::c();
     if (!b)
         return QStringLiteral("%1 %2   at   %3 sec")
-            .arg(FormatLogWeight(a->second, decimals), unit, c.toString(a->first, 'f', 2));
+            .arg(FormatLogWeight(a->second, decimals), unit, c.toString(a->first, 'f', 2))
+            + ClockSuffix(a->first);
     // The differences are taken as absolute values, so B may lie before A or below it.
+    const double span = std::abs(b->first - a->first);
     return QStringLiteral("%1 %2   over   %3 secs")
-        .arg(FormatLogWeight(std::abs(b->second - a->second), decimals), unit,
-             c.toString(std::abs(b->first - a->first), 'f', 2));
+        .arg(FormatLogWeight(std::abs(b->second - a->second), decimals), unit, c.toString(span, 'f', 2))
+        + ClockSuffix(span);
 }
